The terminal fault tests check that suspending and resuming works while the line editor waits for an answer, but not while the console waits for a single key. A key read also switches the terminal to raw mode, so a stop there could leave the user's shell without echo. Please cover this case for a bare key read and for the program itself at "Press any key to continue...". The terminal should be restored while the process is stopped and raw again once it is resumed, and the next key should still be taken.

The suspend test here works on the line editor only. It sends SIGTSTP to the job, waits until the job is stopped, expects a cooked terminal, sends SIGCONT and waits for raw mode again. After two rounds it finishes the line and expects "line abc". Nothing in that sequence touches `console_read_key`, which puts the terminal in raw mode by itself. The console's header promises that a key read restores the terminal on every signal that ends or stops the program, so the stopping half of that promise deserves a check of its own.

The two kinds of read may well fail independently. The comment above the existing test says that the line editor handles the first stop of a line itself, which a plain key read cannot rely on. A passing line editor test therefore says little about the key read. If the key read went wrong, the user would press Ctrl+Z and land in a shell that shows nothing typed, or would resume the program and find that the key has to be followed by Enter.

I want two levels of coverage. The first is a child that does nothing but `console_read_key('Q')` and reports the result, which points straight at the console if it fails. The second is the built program waiting at "Press any key to continue...", because that is where a user actually meets this read. For the second, a CDP range of 600 to 700 takes the program to a pass that loads nothing, and after the key it should return to the file setup dialog.

The program case needs something that `start_at_display_setup` cannot do at present. It calls `child.start(run_tarnwick(folder))`, which makes the program a session leader whose parent is in another session. Its process group is then orphaned, and the kernel discards the default stop of SIGTSTP for such a group. `terminal_child::start` already has an argument that runs the body as a shell job, and in that mode the job's process id is the first line reported. So I give `start_at_display_setup` an optional `job` pointer. When it is set, the program starts as a job and the id is stored there; a missing id is a failure with its own message. Calls that pass two arguments still start the program exactly as before.

I considered writing a separate start function for jobs, but it would repeat the dialog table and its failure messages. The stop and resume sequence raises the same question, since three tests now need the same five statements. I move them into `suspend_and_resume` and let the line editor test call it too. It has to go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would otherwise carry on typing into a terminal that is not raw.

The key value makes the result easy to read. The bare read is given 'Q', which is 81, as its end code, and the test types "k", which is 107. The expected report is "107" after two suspensions. A report of "81" would mean that the interruption was mistaken for end of input. I use two rounds because a handler that is put back to its default for the first stop and never installed again would pass a single round.

For the program, one round is enough, since the repeated stop is already covered by the bare read. After the resume, the test types "x" and waits for "Source file [line1.vel]: ". That text cannot be left over from the start, where the same question shows "[exit]". Then "exit" ends the run. `ending_of` waits for the session leader, which passes on the job's exit status, so a wait status of 0 means that the program itself ended normally.

Timing needs some care. Each test waits for raw mode before the first SIGTSTP, so the signal arrives during the read and not before it. The cooked check comes only after the process is seen stopped, and the key is typed only after raw mode has returned. What these tests pin down is the terminal's state at each of those points and the fate of the key, not what is drawn on resuming.

@@ -90,10 +90,15 @@
 
 // Starts the program in folder and answers its first questions (line1.vel,
 // no output file) up to the display setup's first; on failure the question
-// that did not show.
+// that did not show. With job, the program runs in a job of its own, so that
+// it can stop, and *job is its process id.
 ::testing::AssertionResult start_at_display_setup(terminal_child& child,
-                                                  const std::string& folder) {
-  if (!child.start(run_tarnwick(folder))) return ::testing::AssertionFailure() << "no child";
+                                                  const std::string& folder,
+                                                  pid_t* job = nullptr) {
+  if (!child.start(run_tarnwick(folder), job != nullptr))
+    return ::testing::AssertionFailure() << "no child";
+  if (job != nullptr && (*job = child.reported_job()) <= 0)
+    return ::testing::AssertionFailure() << "no job";
   const char* const dialog[][2] = {{"Source file [exit]: ", "line1.vel\r"}, {"[exit]: ", "none\r"}};
   for (const auto& [question, answer] : dialog) {
     if (!shows(child, question)) return ::testing::AssertionFailure() << "no " << question;
@@ -287,6 +292,16 @@
   }
 }
 
+// Stops the job as Ctrl+Z does and resumes it as fg does: the terminal is
+// restored while the job is stopped, and raw again when it goes on.
+void suspend_and_resume(terminal_child& child, pid_t job) {
+  kill(job, SIGTSTP);
+  EXPECT_TRUE(child.wait_for([&] { return stopped(job); }));
+  EXPECT_TRUE(child.cooked());
+  kill(job, SIGCONT);
+  ASSERT_TRUE(child.wait_for([&] { return child.raw(); }));
+}
+
 // Starts a child, in a job of its own, that asks "Name [x]: " and reports
 // the line read; "ab" is typed and shown. job is the child's job.
 void ask_with_text_typed(terminal_child& child, pid_t& job) {
@@ -312,15 +327,43 @@
   ASSERT_NO_FATAL_FAILURE(ask_with_text_typed(child, job));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    kill(job, SIGTSTP);
-    EXPECT_TRUE(child.wait_for([&] { return stopped(job); }));
-    EXPECT_TRUE(child.cooked());
-    kill(job, SIGCONT);
-    ASSERT_TRUE(child.wait_for([&] { return child.raw(); }));
+    ASSERT_NO_FATAL_FAILURE(suspend_and_resume(child, job));
   }
   child.type("c\r");
   EXPECT_EQ(child.next_report(), "line abc");
   EXPECT_TRUE(child.wait_for([&] { return child.cooked(); }));
+}
+
+// The key typed after the stops is the one read, not the end code.
+TEST(terminal_faults, suspending_a_key_read_restores_the_terminal_and_resuming_reads_on) {
+  terminal_child child;
+  ASSERT_TRUE(child.start([](int fd) { report(fd, std::to_string(console_read_key('Q'))); }, true));
+  const pid_t job = child.reported_job();
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(child.wait_for([&] { return child.raw(); }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(suspend_and_resume(child, job));
+  }
+  child.type("k");
+  EXPECT_EQ(child.next_report(), "107");
+  EXPECT_TRUE(child.wait_for([&] { return child.cooked(); }));
+}
+
+// The program at "Press any key", after a pass that loads nothing.
+TEST(terminal_faults, suspending_the_program_at_a_key_restores_the_terminal_and_resuming_goes_on) {
+  folder_with_line1 folder;
+  terminal_child child;
+  pid_t job = 0;
+  ASSERT_TRUE(start_at_display_setup(child, folder.path, &job));
+  child.type("600\r700\r\r\r\r\r\r");
+  ASSERT_TRUE(shows(child, "Press any key to continue...")) << child.screen;
+  ASSERT_TRUE(child.wait_for([&] { return child.raw(); }));
+  ASSERT_NO_FATAL_FAILURE(suspend_and_resume(child, job));
+  child.type("x");
+  ASSERT_TRUE(shows(child, "Source file [line1.vel]: ")) << child.screen;
+  child.type("exit\r");
+  EXPECT_EQ(ending_of(child), 0);
 }
 
 // Ctrl+Z at a question, then fg: the prompt and the text typed so far show
